The naming rules in ProgramNaming.cpp are harder to read than they need to be. The ".service" and ".scope" endings are written out in several functions, and the desktop id code strips them with bare lengths 6 and 8 that must be kept in step by hand. Cutting a path or unit name at its last separator is worked out anew in each function, with its own handling of a missing separator. ProgramOfCgroup also builds a scope's shown name inline. Please remove this repetition and simplify these functions. Every path and unit name must give the same result as today.

This code knows two unit endings, ".service" and ".scope", and it spells them in three functions. IsUnitFolder tests both, DesktopIdOfUnit tests for ".scope", and ProgramOfCgroup tests for ".service" to decide whether the unit is counted as ProgramKind::Unit. DesktopIdOfUnit also removes the endings with remove_suffix(6) and remove_suffix(8), where only a trailing comment ties the 8 to its text. Nothing makes the compiler notice if a number and its literal disagree.

The second repetition is the cut at the last separator. ProgramUnitPath does it for '/' with three indices, DesktopIdOfUnit does it twice for '-', and ProgramOfCgroup does it once more for '/'. Each place deals with std::string_view::npos in its own way: a conditional start plus a break in the loop, an early return for the scope, a conditional expression for the id, and a silent wrap to zero in ProgramOfCgroup. A reader has to check four versions of one small idea.

I start with two constants, kServiceSuffix and kScopeSuffix, and use their size() wherever an ending is stripped. As string_view constants they serve both ends_with and remove_suffix, so the length follows from the text. I leave the "app-" prefix and its substr(4) alone, because they stand on adjacent lines and occur once, so naming them would add a line without removing any repetition.

For the cuts I add two file-local helpers, AfterLast and BeforeLast. Their answers for a missing separator differ on purpose: AfterLast gives the whole text, and BeforeLast gives an empty view. AfterLast can be a single substr, because rfind returns npos and npos + 1 is zero for an unsigned size. BeforeLast needs an explicit test, since substr(0, npos) would return the whole text, and ProgramUnitPath would then never finish on a path without a slash.

With those two answers, ProgramUnitPath becomes a loop over a shrinking view: test the last component, return the view if it is a unit, otherwise drop that component. For "/a.slice/b.service/c.scope/d", the present loop first examines "d", sets end to the last slash, then examines "c.scope" and returns "/a.slice/b.service/c.scope". The new loop examines "d", shortens the view to "/a.slice/b.service/c.scope", and returns exactly that on its second pass.

The ends of that walk also agree. For "/a/b" the present loop reaches the slash at position 0, sets end to 0 and stops, and the new one gets an empty view there and stops. For "a" without a slash, the present code breaks out, while BeforeLast returns an empty view and ends the loop. A trailing slash yields an empty component in both forms, which has neither ending, so the walk simply moves on to the component before it.

In DesktopIdOfUnit the scope branch can lose its early return. Take "app-launcher-editor-42.scope": today the ending goes, then "-42", and the text after the remaining dash gives "editor.desktop", and the helpers make the same cuts in the same order. For "app-editor.scope" there is no dash left after the ending is stripped, so the present code returns an empty string at once. In the new code BeforeLast leaves an empty view, Unescape adds nothing to id, and the existing id.empty() test returns the same empty string. I put a comment on that line, because the refusal is no longer visible as a separate statement.

The service branch keeps its cut at the first '@', which is a different operation from a cut at the last separator, so I do not push it through the helpers. The else also stays unconditional, so any name that is not a scope still loses eight characters as it does now. This matters because ProgramCounting.cpp calls DesktopIdOfUnit directly with a unit name as well as going through ProgramOfCgroup, and this cleanup should not alter what it gets.

The last piece is the scope's shown name. Sorting, removing duplicates, limiting to kMaxProcessNames and joining with ", " take up most of the tail of ProgramOfCgroup, although the decision there is only between the joined names and the unit. I move those steps unchanged into JoinedProcessNames, which takes its vector by value because it reorders it. If processNames yields "b", "a", "b", the name is "a, b" before and after. If it yields nothing, the joined text is empty and the unit name is shown, as today.

I considered parsing a unit once into a small struct holding its kind and stem, and passing that between the functions. It would remove the ending tests as well, but DesktopIdOfUnit is declared in the header with a string_view parameter and is called from elsewhere, so it would have to parse again anyway. The helpers remove the repetition with less machinery and stay inside the anonymous namespace, so no declaration in the header changes.

Tests should pin down results, not the helpers, and ProgramNamingTest.cpp already goes through ProgramOfCgroup. The useful rows are a scope nested in a service, a path with no unit, an "app-" scope without a random part, a service with '@', and a scope with repeated or absent process names. I still have to check which of these it already covers. All of them should pass equally on the present code, because no caller should notice a difference.

@@ -18,7 +18,20 @@
 // count, after sorting, are dropped.
 constexpr size_t kMaxProcessNames = 8;
 
-bool IsUnitFolder(std::string_view name) { return name.ends_with(".service") || name.ends_with(".scope"); }
+// How the names of the units that traffic is counted for end.
+constexpr std::string_view kServiceSuffix = ".service";
+constexpr std::string_view kScopeSuffix = ".scope";
+
+bool IsUnitFolder(std::string_view name) { return name.ends_with(kServiceSuffix) || name.ends_with(kScopeSuffix); }
+
+// The text after the last separator; the whole text when there is none.
+std::string_view AfterLast(std::string_view text, char separator) { return text.substr(text.rfind(separator) + 1); }
+
+// The text before the last separator; empty when there is none.
+std::string_view BeforeLast(std::string_view text, char separator) {
+    const size_t at = text.rfind(separator);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(0, at);
+}
 
 // systemd-escape's inverse: "\xNN" is the byte NN; false for anything else after '\'.
 bool Unescape(std::string_view text, std::string& out) {
@@ -40,17 +53,22 @@
     return true;
 }
 
+// The distinct names, sorted and joined for a scope's shown name; "" when there are none.
+std::string JoinedProcessNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string joined;
+    for (size_t i = 0; i < std::min(names.size(), kMaxProcessNames); ++i) joined += (i > 0 ? ", " : "") + names[i];
+    return joined;
+}
+
 }  // namespace
 
 std::string ProgramUnitPath(std::string_view cgroupPath) {
     // Walks the components from the right, so the deepest unit wins:
     // "/a.slice/b.service/c.scope/d" gives "/a.slice/b.service/c.scope".
-    for (size_t end = cgroupPath.size(); end > 0;) {
-        const size_t slash = cgroupPath.rfind('/', end - 1);
-        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        if (IsUnitFolder(cgroupPath.substr(start, end - start))) return std::string(cgroupPath.substr(0, end));
-        if (slash == std::string_view::npos) break;
-        end = slash;
+    for (std::string_view path = cgroupPath; !path.empty(); path = BeforeLast(path, '/')) {
+        if (IsUnitFolder(AfterLast(path, '/'))) return std::string(path);
     }
     return {};
 }
@@ -58,41 +76,31 @@
 std::string DesktopIdOfUnit(std::string_view unit) {
     if (!unit.starts_with("app-")) return {};
     std::string_view rest = unit.substr(4);
-    if (rest.ends_with(".scope")) {
-        rest.remove_suffix(6);
-        const size_t dash = rest.rfind('-');  // the scope's random part
-        if (dash == std::string_view::npos) return {};
-        rest = rest.substr(0, dash);
+    if (rest.ends_with(kScopeSuffix)) {
+        rest.remove_suffix(kScopeSuffix.size());
+        rest = BeforeLast(rest, '-');  // drops the scope's random part; without one no id is left
     } else {
-        rest.remove_suffix(8);  // ".service"
+        rest.remove_suffix(kServiceSuffix.size());
         rest = rest.substr(0, rest.find('@'));
     }
     // An unescaped dash only ever separates the launcher from the id.
-    const size_t dash = rest.rfind('-');
     std::string id;
-    if (!Unescape(dash == std::string_view::npos ? rest : rest.substr(dash + 1), id) || id.empty() ||
-        id.find('/') != std::string::npos) {
-        return {};
-    }
+    if (!Unescape(AfterLast(rest, '-'), id) || id.empty() || id.find('/') != std::string::npos) return {};
     return id + ".desktop";
 }
 
 ProgramUsage ProgramOfCgroup(std::string_view cgroupPath, const ProgramNamingFacts& facts) {
     const std::string unitPath = ProgramUnitPath(cgroupPath);
     if (unitPath.empty()) return {ProgramKind::Other, "", facts.otherName};
-    const std::string unit = unitPath.substr(unitPath.rfind('/') + 1);
+    const std::string unit(AfterLast(unitPath, '/'));
     if (const std::string desktopId = DesktopIdOfUnit(unit); !desktopId.empty()) {
         if (std::string name = facts.desktopName(desktopId); !name.empty()) {
             return {ProgramKind::App, desktopId, std::move(name)};
         }
     }
-    if (unit.ends_with(".service")) return {ProgramKind::Unit, unit, unit};
-    std::vector<std::string> names = facts.processNames(unitPath);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string joined;
-    for (size_t i = 0; i < std::min(names.size(), kMaxProcessNames); ++i) joined += (i > 0 ? ", " : "") + names[i];
-    return {ProgramKind::Scope, unit, joined.empty() ? unit : joined};
+    if (unit.ends_with(kServiceSuffix)) return {ProgramKind::Unit, unit, unit};
+    const std::string names = JoinedProcessNames(facts.processNames(unitPath));
+    return {ProgramKind::Scope, unit, names.empty() ? unit : names};
 }
 
 }  // namespace vr31k
